Make the Markdown reference show its text literally where it now turns into markup. Today a paragraph, line or bullet whose first word is "-", "#", "---" or "1." becomes a list, heading or rule, and wrapping can still leave such a word at the start of a line. "~~~" there opens a code fence. A backtick in a code term or name ends its code span early, a pipe in a table heading splits the column, and pipes in name lists show a stray backslash. Names holding spaces should stay on one line. Text that already renders correctly, and --help, must not change.

The Markdown side of this code promises literal prose, and markdownEscaped covers the characters that mean something inside a line. What it cannot cover is a word that means something only because it opens a line, such as "-", "#" or "1.". That part is left to opensMarkdownLine, which layOut asks when it breaks a line, and layOut answers by taking the previous word along.

That answer has gaps. The first word of a text goes through the line.empty() branch, where mayOpen is never asked, so a paragraph starting with "-" is written as a list. When the line being closed holds a single word, the line.size() > 1 guard rightly refuses to empty it, but then the mark opens the next line anyway. And when the word taken along is itself a mark, the new line opens with that one instead.

Two examples show it. A Lines block with the items "Speed" and "---" gives "Speed\" on one line and "---" on the next, and Markdown reads dashes under a line of text as a heading underline. For the third gap, take a line of 95 bytes that ends in "-", followed by another "-": 95 + 1 + 1 is 97, over the 96 of markdownWidth, so the present code moves the first dash down and the new line begins "- -", which is a list.

A backslash is the cure that always works, because Markdown lets any ASCII punctuation be escaped. I could escape every mark that lands at the start of a line and drop the carrying altogether, which would be simpler. But that would rewrite text that is laid out correctly today, and generated reference text should not shift without need. So carrying stays the first choice, and the backslash is used only where no suitable word can come along.

To place the backslash, layOut has to know where the mark sits, not just that there is one. For "-" or "---" it goes before the first character, but for "1." it has to go before the dot, since a backslash before a digit is printed. So the yes-or-no question becomes a position: blockMarkAt gives 0 for "-", 1 for "1.", 2 for "12)", and npos for "1.5" and "2024", which may open a line as they do now. The function pointer parameter stays, with null still meaning that no such rule applies, so the --help layout does not need to know any of this.

I also count a word starting with "~~~" as a mark. It opens a code fence whatever follows it, and a fence that nothing closes swallows the rest of the document. Backtick fences cannot arise from prose, because markdownEscaped already puts a backslash before each backtick.

In the loop it is cleaner to let the first word of a text and the first word of a wrapped line share one path. A word that fits on a non-empty line is appended as before. Any other word opens a line, is checked for a mark, and either brings the previous word along, gets its backslash, or goes in as it stands. The opening words then fill the initial empty line or form a new one. The length starts from first in the former case and from rest in the latter, and the added backslash is counted because the length is taken from the words after escaping.

With that, "Speed" and "---" give "Speed\" and then "\---", which Markdown shows as a hard break and three dashes. A bullet whose item is "1. start" becomes "- 1\. start" instead of a numbered list nested in a bullet. In the 95-byte case, the first dash stays at the end of its line and the next line opens with "\-".

Code spans have their own fault. markdownCode always wraps the text in single backticks, so "a`b" comes out as "`a`b`", where the span ends after "a" and the rest falls out as prose. Inside a code span a backslash is literal, so escaping cannot help. Markdown's own rule is a longer delimiter: one backtick more than the longest run in the text gives "``a`b``". When the text begins or ends with a backtick, one space is needed on each side to keep it apart from the delimiter, and Markdown removes that pair again, so "`x" becomes "`` `x ``".

Pipes need separating from this. A backslash before a pipe is right in a table, because the table takes it away before the span is read, but the Names list is ordinary prose, where the backslash would be shown. So I want a plain span for the list, and markdownCode as that span with its pipes escaped. A name such as "on|off" then appears as "`on|off`" in the list, while a table term "gate on|off" keeps "`gate on\|off`". The same pipe helper can serve cell, whose output stays the same.

The Names branch also assumes that no span holds a space, since it joins the spans into one string and splits it again on spaces. The padding breaks that assumption, and a split there is worse than untidy: a span delimited by three backticks, cut before its closing run, could begin a line that reads as a fence. So each span goes in as one word with its comma or full stop attached. Names without spaces wrap exactly as before. A name with spaces now stays on one line and keeps any run of spaces inside it. The odd case of an empty list must still end the lead with a lone full stop, so it gets its own line of code.

The table heading is the remaining hole. termHeading and textHeading go straight into the header row, so a pipe in one makes a third column that the separator row does not match. Passing them through cell treats them like the body cells. The headings in use, such as "option", "command" and "what", hold nothing to escape, so their tables do not move.

The result that has to hold is that output which is right today stays byte for byte the same. Reference text written for the terminal probably contains few of these cases, so I expect the generated README text to be untouched, but that should be checked by regenerating it. On the --help side markAt is null, so no word is moved or escaped, and the same words give the same breaks at the same widths.

Tests should pin a paragraph, a line item and a bullet that each start with a mark, both number forms, the double mark at the 96-byte edge, and a mark that follows a single over-long word. For spans they should cover a backtick inside, one at each end, and a pipe both in a table and in a name list. A name with spaces near the wrap point and an empty name list complete it, next to one ordinary carried word to show that carrying still comes before escaping.

@@ -23,51 +23,68 @@
     return words;
 }
 
-// Whether a Markdown line may open with word: one that would start a list, a quote, a heading
-// or a rule there must follow a word on its line instead.
-bool opensMarkdownLine(const std::string& word) {
-    // A word made only of list, quote, heading or rule marks ("-", "#", "==", "*") may not open a
-    // line.
-    if (word.find_first_not_of("-+*>#=_") == std::string::npos) return false;
-    // A number closed by "." or ")" may not open a line either, so "1." and "12)" fail. "1.5"
-    // passes because its first non-digit is not its last character, and "2024" passes because it
-    // has no non-digit at all.
+// Where in word the character stands that a backslash must precede when word opens a Markdown
+// line, because word would start a list, a quote, a heading, a rule or a code fence there. Gives
+// npos when word may open a line as it is.
+std::size_t blockMarkAt(std::string_view word) {
+    // A word made only of list, quote, heading or rule marks ("-", "#", "==", "+") is a mark from
+    // its first character on.
+    if (word.find_first_not_of("-+*>#=_") == std::string_view::npos) return 0;
+    // Three tildes open a code fence whatever follows them.
+    if (word.substr(0, 3) == "~~~") return 0;
+    // A number closed by "." or ")" is a list mark by its last character, so "1." gives 1 and
+    // "12)" gives 2. "1.5" gives npos because its first non-digit is not its last character, and
+    // "2024" gives npos because it has no non-digit at all.
     const std::size_t digits = word.find_first_not_of("0123456789");
-    return !(digits > 0 && digits != std::string::npos && digits + 1 == word.size() &&
-             (word[digits] == '.' || word[digits] == ')'));
-}
-
-// Greedy lines of words: a word goes on the line while it fits, and a word that may not
-// open a line takes the word before it along.
+    const bool numbered = digits > 0 && digits != std::string_view::npos &&
+                          digits + 1 == word.size() &&
+                          (word[digits] == '.' || word[digits] == ')');
+    return numbered ? digits : std::string_view::npos;
+}
+
+// Greedy lines of words: a word goes on the line while it fits. A word in which markAt finds a
+// mark does not open a line as it is: it takes the word before it along, or gets a backslash
+// where no word can come along.
 std::string layOut(const std::vector<std::string>& words, std::size_t width,
                    std::string_view first, std::string_view rest,
-                   bool (*mayOpen)(const std::string&)) {
+                   std::size_t (*markAt)(std::string_view)) {
     // Starts with one empty line, so an empty word list still gives one line: first followed by a
     // newline.
     std::vector<std::vector<std::string>> lines(1);
     std::size_t length = first.size();
     for (const std::string& word : words) {
         std::vector<std::string>& line = lines.back();
-        // An empty line takes any word, so a word wider than width stands alone and is never
-        // broken. With width 5, "aa bb" fills 2+1+2=5, and cc (5+1+2=8) starts a new line.
-        if (line.empty() || length + 1 + word.size() <= width) {
-            length += (line.empty() ? 0 : 1) + word.size();
+        // With width 5, "aa bb" fills 2+1+2=5, and cc (5+1+2=8) starts a new line.
+        if (!line.empty() && length + 1 + word.size() <= width) {
+            length += 1 + word.size();
             line.push_back(word);
             continue;
         }
+        // The word opens a line however wide it is, so it is never broken.
         std::vector<std::string> next{word};
-        // The word moved back must not leave the old line empty, hence more than one word. Only
-        // the Markdown layouts pass mayOpen; --help passes null and never moves words.
-        if (mayOpen != nullptr && !mayOpen(word) && line.size() > 1) {
-            next.insert(next.begin(), line.back());
-            line.pop_back();
+        // Only the Markdown layouts pass markAt; --help passes null and keeps its words as they
+        // are.
+        const std::size_t mark = markAt != nullptr ? markAt(word) : std::string::npos;
+        if (mark != std::string::npos) {
+            // The word moved along must not leave the old line empty, hence more than one word,
+            // and must not be a mark itself.
+            if (line.size() > 1 && markAt(line.back()) == std::string::npos) {
+                next.insert(next.begin(), line.back());
+                line.pop_back();
+            } else {
+                next.front().insert(mark, 1, '\\');
+            }
         }
         // The new line's length is the prefix plus the carried words and the spaces between them;
-        // the decrement removes the one space too many that the loop counted.
-        length = rest.size();
+        // the decrement removes the one space too many that the loop counted. For the very first
+        // line, length already holds the prefix.
+        if (!line.empty()) length = rest.size();
         for (const std::string& carried : next) length += carried.size() + 1;
         --length;
-        lines.push_back(std::move(next));
+        if (line.empty())
+            line = std::move(next);
+        else
+            lines.push_back(std::move(next));
     }
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -82,19 +99,36 @@
                           std::string_view rest = "") {
     // The text is escaped before it is wrapped, so the added backslashes count toward
     // markdownWidth.
-    return layOut(wordsOf(markdownEscaped(text)), markdownWidth, first, rest, opensMarkdownLine);
-}
-
-// A table cell: no pipe may end it early.
-std::string cell(std::string_view text) {
+    return layOut(wordsOf(markdownEscaped(text)), markdownWidth, first, rest, blockMarkAt);
+}
+
+// Text for a table: no pipe may end its cell early.
+std::string pipesEscaped(std::string_view text) {
     std::string escaped;
-    // markdownEscaped leaves pipes alone, so the pipe is escaped here to keep it from closing the
-    // table cell.
-    for (char c : markdownEscaped(text)) {
+    for (char c : text) {
         if (c == '|') escaped += '\\';
         escaped += c;
     }
     return escaped;
+}
+
+// A table cell of prose. markdownEscaped leaves pipes alone, so they are escaped after it.
+std::string cell(std::string_view text) { return pipesEscaped(markdownEscaped(text)); }
+
+// A code span of text for use outside tables. Backslashes are literal in a span, so backticks in
+// text are kept from closing it by a delimiter one longer than their longest run.
+std::string codeSpan(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string delimiter(longest + 1, '`');
+    // A backtick at either end would join the delimiter. Markdown takes one space off each end.
+    const bool edgeBacktick = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const std::string pad = edgeBacktick ? " " : "";
+    return delimiter + pad + std::string(text) + pad + delimiter;
 }
 
 std::string helpBlock(const Block& block) {
@@ -152,7 +186,8 @@
             std::string text = block.text.empty() ? "" : markdownProse(block.text) + "\n";
             // Any lead paragraph is followed by a blank line, then the header row and the
             // separator row that a Markdown table needs.
-            text += "| " + block.termHeading + " | " + block.textHeading + " |\n|---|---|\n";
+            text += "| " + cell(block.termHeading) + " | " + cell(block.textHeading) +
+                    " |\n|---|---|\n";
             for (const Term& term : block.terms)
                 text += "| " + (block.codeTerms ? markdownCode(term.term) : cell(term.term)) +
                         " | " + cell(term.text) + " |\n";
@@ -164,15 +199,17 @@
             return text;
         }
         case Block::Kind::Names: {
-            std::string list;
-            for (std::size_t i = 0; i < block.items.size(); ++i)
-                list += (i > 0 ? ", " : " ") + markdownCode(block.items[i]);
-            // Code spans are laid as words of their own; none holds a space.
             std::vector<std::string> words = wordsOf(markdownEscaped(block.text));
-            for (const std::string& word : wordsOf(list + ".")) words.push_back(word);
-            // Names are left unescaped because they are code spans. Each one starts with a
-            // backtick, so opensMarkdownLine lets it open a line.
-            return layOut(words, markdownWidth, "", "", opensMarkdownLine);
+            // Each code span is one word with the comma after it, even when it holds spaces, so
+            // no line ends inside a span. A full stop takes the place of the last comma, or
+            // stands alone when there are no names.
+            for (const std::string& name : block.items) words.push_back(codeSpan(name) + ",");
+            if (block.items.empty())
+                words.push_back(".");
+            else
+                words.back().back() = '.';
+            // Each span starts with a backtick, so blockMarkAt lets it open a line.
+            return layOut(words, markdownWidth, "", "", blockMarkAt);
         }
     }
     // Reached only for a kind outside the five the switch handles.
@@ -258,14 +295,9 @@
 }
 
 std::string markdownCode(std::string_view text) {
-    // Only pipes are escaped inside the span, for tables. The text is otherwise written as it
-    // stands.
-    std::string code = "`";
-    for (char c : text) {
-        if (c == '|') code += '\\';
-        code += c;
-    }
-    return code + "`";
+    // Only pipes are escaped inside the span: a table takes their backslashes away before the
+    // span is read.
+    return pipesEscaped(codeSpan(text));
 }
 
 }  // namespace oarlumeSim
